The selection tests leave gaps. The evasion square and convoy pursuit clicks have no cases here, the bow tube cycle is tried on tube 3 alone, and the tube click cases barely look at the other tubes and never check for a stray refresh. A click that disturbed a neighbouring tube could therefore pass. Please cover the full load cycle on each bow tube, the six evasion squares and both pursuit choices. Also have the existing tube and aim cases confirm that the other tubes, the gun ammunition and the refresh count stay as they were.

The header describes four selection clicks: `TubeClick`, `AimTubeClick`, `ManeuverClick` and `PursuitChoice`. The opening comment of this test speaks of tube loading and aiming only, and that is all the tests cover. A mistake in how the evasion square or the pursuit flag is stored would go unnoticed here, although both are selection state that a click is supposed to leave behind.

The second gap is in what the tube cases look at after the click. The bow case checks tube 3 and the steam and electric reserves closely, but for everything else it checks only that `TubeLoad[5]` is still "S" and `AftReload` is still "E", under the comment that other tubes are untouched. The aft case checks tube 5 and the two reserves, and says nothing about the bow tubes. If a click on tube 3 also changed `TubeLoad[4]`, the bow case would still pass.

The refresh is a related omission. The header says `TubeClick` is the window's handler without its refresh, and the window does the painting. The aiming case checks that `tg.win.refreshes` is 0, yet the bow and aft cases do not. All three should hold the rule to the same contract.

I want one helper for this, because the three existing cases need the same check. `ExpectRestAsAtStart` takes the game and the clicked tube, and compares the load and aim of the other four tubes, plus `GunAmmo`, with those of a fresh `TestGame`. It also expects zero refreshes. A fresh fixture is a sound reference because its start-up spends no random draw, so two instances begin alike, and the cases prepare only the tube they click and the reserves. The alternative is to copy the armament before each click, but that needs an extra variable in every case and gains nothing here.

The helper leaves out the torpedo reserves and `AftReload`, because those legitimately change: a bow click moves torpedoes between tube and reserve, and an aft click swaps with `AftReload`. The bow and aft cases already check those values, so those checks stay. In the aiming case the helper takes over the refresh check, so that expectation moves into it without being lost. I also add a trace with the label there, since a failure inside a shared helper would otherwise not say which label caused it.

The bow table runs on tube 3 only. Repeating all of its rows for four tubes would mostly repeat the reserve arithmetic, whereas the open question is whether the index is honoured. A separate test that empties each of tubes 1 to 4 in turn and clicks it three times answers that with less noise. After each click it expects the next load, "S", then "E", then empty, and at the end the whole `Armament` must equal the copy taken before the first click.

Take tube 1, empty and aimed at slot 2. At present no bow case clicks it, so a fault limited to tube 1 is invisible. In the new test the first click must give "S", the second "E" and the third an empty tube, with the aim still 2 and both reserves back at their starting counts. A torpedo lost on the way fails the final comparison even though every load was right.

For `ManeuverClick` I start each square from a different one, using `7 - square`: square 1 starts from 6 and square 3 starts from 4, so the two are never equal and a click that does nothing cannot pass. The stage is set to `Detected`, because that is when the player evades, and the test then does not depend on whether the rule looks at the stage. The expected result is a copy of the encounter with only `Maneuver` changed, so a side effect on range, depth or detection would show. The refresh count must stay 0.

`PursuitChoice` gets the same treatment for both values. The flag starts as the opposite of the choice, because `PursueConvoy` defaults to true and choosing the convoy from a fresh encounter would prove nothing. With `convoy` true the flag goes from false to true, and with `convoy` false it goes the other way. I set the contact to a convoy and the stage to `AfterRound`, where breaking off or pursuing is decided. No other encounter field may move.

Two limits are worth stating. The helper compares with start-up values, so a stray write that happens to store the value already there cannot be noticed, which is harmless. I also leave out clicking an evasion square that is already picked, because the header does not say whether that keeps or clears it, and a test should not settle that by guesswork. The whole-struct comparisons use the equality operators that `Armament` and `Encounter` already have, so the rules and the fixture need no change. The opening comment should name the two new subjects, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// Tube loading and aiming: the state each click leaves behind.
+// Tube loading and aiming, the evasion square and the pursuit choice: the
+// state each click leaves behind.
 #include "selection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 #include "test_game.h"
 
 namespace {
+
+// A click on this tube leaves the other tubes and the gun's ammunition at the
+// fixture's start-up values, and the refresh to the window.
+void ExpectRestAsAtStart(const TestGame& tg, int tube) {
+  const TestGame start;
+  const Armament& now = tg.s.arms;
+  const Armament& was = start.s.arms;
+  for (int i = 1; i <= 5; ++i) {
+    if (i == tube) continue;
+    EXPECT_EQ(now.TubeLoad[i], was.TubeLoad[i]) << "tube " << i;
+    EXPECT_EQ(now.TubeTarget[i], was.TubeTarget[i]) << "tube " << i;
+  }
+  EXPECT_EQ(now.GunAmmo, was.GunAmmo);
+  EXPECT_EQ(tg.win.refreshes, 0);
+}
 
 // Bow tubes cycle "" -> "S" -> "E" -> "" through the reserves, never below 0.
 TEST(TubeClick, BowTubeCycle) {
@@ -37,6 +53,25 @@
     EXPECT_EQ(a.TubeTarget[3], c.aimAfter);
     EXPECT_EQ(a.TubeLoad[5], "S");  // other tubes untouched
     EXPECT_EQ(a.AftReload, "E");
+    ExpectRestAsAtStart(tg, 3);
+  }
+}
+
+// Three clicks take each bow tube through the whole cycle and lose nothing.
+TEST(TubeClick, EachBowTubeComesFullCircle) {
+  for (int tube = 1; tube <= 4; ++tube) {
+    SCOPED_TRACE(testing::Message() << "tube " << tube);
+    TestGame tg;
+    Armament& a = tg.s.arms;
+    a.TubeLoad[tube] = "";
+    a.TubeTarget[tube] = 2;
+    const Armament before = a;
+    for (const char* load : {"S", "E", ""}) {
+      TubeClick(tg.g, tube);
+      EXPECT_EQ(a.TubeLoad[tube], load);
+      ExpectRestAsAtStart(tg, tube);
+    }
+    EXPECT_TRUE(a == before);
   }
 }
 
@@ -59,6 +94,7 @@
     EXPECT_EQ(a.TubeTarget[5], 4);
     EXPECT_EQ(a.SteamTorpedoes, 5);
     EXPECT_EQ(a.ElectricTorpedoes, 5);
+    ExpectRestAsAtStart(tg, 5);
   }
 }
 
@@ -82,6 +118,40 @@
     EXPECT_EQ(SlotOfLabel(c.label), c.slot);
     EXPECT_EQ(AimTubeClick(tg.g, c.label), c.red) << "label " << c.label;
     EXPECT_EQ(tg.s.arms.TubeTarget[c.tube], c.aimAfter) << "label " << c.label;
+    SCOPED_TRACE(testing::Message() << "label " << c.label);
+    ExpectRestAsAtStart(tg, c.tube);
+  }
+}
+
+// The clicked square replaces the one picked before; nothing else moves.
+TEST(ManeuverClick, PicksTheSquare) {
+  for (int square = 1; square <= 6; ++square) {
+    SCOPED_TRACE(testing::Message() << "square " << square);
+    TestGame tg;
+    tg.s.enc.Stage = EncounterStage::Detected;
+    tg.s.enc.Maneuver = 7 - square;  // always another square
+    Encounter want = tg.s.enc;
+    want.Maneuver = square;
+    ManeuverClick(tg.g, square);
+    EXPECT_EQ(tg.s.enc.Maneuver, square);
+    EXPECT_TRUE(tg.s.enc == want);
+    EXPECT_EQ(tg.win.refreshes, 0);
+  }
+}
+
+// Either choice overrides the other; nothing else moves.
+TEST(PursuitChoice, SetsTheChoice) {
+  for (bool convoy : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "convoy " << convoy);
+    TestGame tg;
+    tg.s.enc.Stage = EncounterStage::AfterRound;
+    tg.s.enc.ContactType = ContactLetter::Convoy;
+    tg.s.enc.PursueConvoy = !convoy;
+    Encounter want = tg.s.enc;
+    want.PursueConvoy = convoy;
+    PursuitChoice(tg.g, convoy);
+    EXPECT_EQ(tg.s.enc.PursueConvoy, convoy);
+    EXPECT_TRUE(tg.s.enc == want);
     EXPECT_EQ(tg.win.refreshes, 0);
   }
 }
